The tests check which frames a layout pass shows when a frame kind is switched off, but they do not check that a saved PDF follows that choice. A report that still printed a switched-off section, or lost it for good once it was enabled again, could go unnoticed. Please cover this for the table, the member blocks, the figure and the fixed closing frame: print with the kind enabled, switched off and enabled again, and check its text and the page count each time. The visibility test should also check what the report itself says about a kind being enabled.

The visibility test lays the report out on an image and looks for the frame in shownFrames(). That settles which frames the layout pass collects, but the test stops there. What a user receives is the PDF, and between shownFrames() and the file there is a second layout for the printer, the pagination and the painting. A frame kind switched off in the settings should leave none of its text in that file, and this is what I want to pin down.

The second gap is smaller. The report has isKindEnabled(), which answers for a kind as a whole: true when the settings enable it or when it is the settings' fixed kind. That answer differs from whether one frame shows, because a frame can be refused by isFrameVisible() or hide itself while its kind stays enabled. The visibility test has the kind and the enabled flag at hand, so one more comparison there covers it. With the kind ClosingKind and enabled false, the expected answer is true, because this is the fixed kind. With HidingKind and enabled false it is false. With HidingKind enabled and the frame hiding itself, the expected answer is still true although shown is false.

For the PDF I choose a data-driven test with one row per kind. Each row names the kind, a pattern for text that this kind's frame prints, and whether the text stays when the kind is switched off. A row for the table uses the row labels such as R001, the member row uses labels such as Block 01, and the figure and the closing frame use their own sentences. I could instead extend the test that reads the whole PDF back, but that one ends with page images and screenshots of the full report. Repeated prints with changed settings would blur what it is for, and a failure would not name the kind.

Each row prints the same report three times through the same preview: with every kind enabled, with the kind erased from m_enabledFrames, and with it inserted again. Using one report matters here, because a fresh report for each print would not notice frames or items left over from an earlier pass. The first print must contain the pattern at least once. Without that check a misspelled pattern would pass the switched-off case for the wrong reason.

Take the table row as an example. The test report has 120 table rows by default, so the pattern should be found 120 times in the first print, 0 times once TableKind is erased, and 120 times again after it is inserted. For the closing row the pattern is the sentence "Closing remarks", and its count has to stay what it was after ClosingKind is erased, since the settings name it as the fixed kind. Today the visibility test gives a verdict on shownFrames() for such settings and says nothing about any file.

I also compare the number of pages read back with pageCount() after the kind is switched off, and look for "Page n of n" on the last page. A total left over from the longer first print would show up there. I do not demand fewer pages than before: a short frame may leave the count unchanged, and even for a tall one the result depends on how the remaining frames fall on the pages. After the kind is enabled again, the page count has to match the first print.

Saving and reading back happen three times per row, so a small helper in the anonymous namespace does both and returns the page texts, or an empty list when the file was not saved. The test checks that the list is not empty before it uses the last page, so a failed save ends in a readable failure. A MessageBoxRecorder stays alive during the prints, and the test expects it to have recorded no message box.

I leave the frame that hides itself out of the PDF rows. It is governed by the data and not by the enabled kinds alone, and the visibility test already has a flag for it. The header texts are set on the preview as for any printed report, although this test makes no claim about them. The new test needs pdftotext, so it starts with the same kind of check for the poppler tools and fails with a clear message when they are missing.

@@ -70,6 +70,11 @@
 			found.append(qMakePair(it.next().captured(1).toInt(), p + 1));
 	}
 	return found;
+}
+
+/*! Saves the preview's report as a PDF file and reads back the text of each page; empty when it was not saved. */
+QStringList printedPages(Ornex::ReportPreview& preview, const QString& pdf) {
+	return preview.printToPdf(pdf) ? GuiTest::pdfPageTexts(pdf) : QStringList();
 }
 
 } // namespace
@@ -90,6 +95,8 @@
 	void pagination();
 	void paginationRepeatsHeaders();
 	void printedPdf();
+	void printedKinds_data();
+	void printedKinds();
 };
 
 
@@ -295,6 +302,8 @@
 	report.layoutFrames(&image, 700);
 	const std::vector<Ornex::ReportFrameBase*>& frames = report.shownFrames();
 	QCOMPARE(std::find(frames.begin(), frames.end(), frame) != frames.end(), shown);
+	// the kind's own state: a frame refused or hiding itself does not change it
+	QCOMPARE(report.isKindEnabled(kind), enabled || kind == TestReport::ClosingKind);
 	// the others keep their order of registration
 	QCOMPARE(frames.front(), report.frameByKind(TestReport::TitleKind).front());
 	QCOMPARE(int(frames.size()), shown ? 7 : 6);
@@ -483,5 +492,48 @@
 	GuiTest::savePdfScreenshots(pdf, "report-page", 70);
 }
 
+
+void ReportTest::printedKinds_data() {
+	QTest::addColumn<int>("kind");
+	QTest::addColumn<QString>("pattern");
+	QTest::addColumn<bool>("stays");
+	QTest::newRow("table") << int(TestReport::TableKind) << QString("\\bR\\d{3}\\b") << false;
+	QTest::newRow("member blocks") << int(TestReport::MemberKind) << QString("\\bBlock \\d{2}\\b") << false;
+	QTest::newRow("figure") << int(TestReport::FigureKind) << QString("end of tall drawing") << false;
+	QTest::newRow("fixed kind") << int(TestReport::ClosingKind) << QString("Closing remarks") << true;
+}
+
+
+// A kind switched off leaves no text in the PDF (the fixed kind stays), and is back when enabled again.
+void ReportTest::printedKinds() {
+	QFETCH(int, kind);
+	QFETCH(QString, pattern);
+	QFETCH(bool, stays);
+	QVERIFY2(GuiTest::pdfToolsFound(), "pdftotext and pdftoppm (poppler-utils, scripts/setup.sh) are missing");
+	TestReport::Loaded loaded;
+	Ornex::ReportPreview preview(&loaded.m_report, &loaded.m_data, nullptr);
+	preview.set("Header one", "Wendora 1.0", "Test project", "Assessment report");
+	QTemporaryDir dir;
+	GuiTest::MessageBoxRecorder boxes;
+	const QRegularExpression expression(pattern);
+	const QStringList before = printedPages(preview, dir.filePath("before.pdf"));
+	const int found = before.join('\n').count(expression);
+	QVERIFY(found > 0);
+
+	loaded.m_settings.m_enabledFrames.erase(kind);
+	const QStringList without = printedPages(preview, dir.filePath("without.pdf"));
+	QVERIFY(!without.isEmpty());
+	QCOMPARE(without.join('\n').count(expression), stays ? found : 0);
+	const int pages = loaded.m_report.pageCount();
+	QCOMPARE(without.size(), pages);
+	QVERIFY2(without.last().contains(QString("Page %1 of %2").arg(pages).arg(pages)), qPrintable(without.last()));
+
+	loaded.m_settings.m_enabledFrames.insert(kind);
+	const QStringList again = printedPages(preview, dir.filePath("again.pdf"));
+	QCOMPARE(again.size(), before.size());
+	QCOMPARE(again.join('\n').count(expression), found);
+	QCOMPARE(boxes.count(), 0);
+}
+
 GUITEST_MAIN(ReportTest)
 #include "Ornex_ReportTest.moc"
